The byte layout of the device-version reply is spelled out three times in the parser: as a fixed payload size of 12, as a sum in a comment, and as the sizes of seven separate reads. Nothing keeps these in step, and a second "insufficient data" failure exists only to catch a mismatch that cannot happen today. Please state the layout once and let the minimum payload length follow from it, so that a change to a field is made in one place. Parsed records, accepted lengths and the log lines for refused packets must stay as they are.

The version reply is a fixed sequence of fields: one byte each for colour points, device type and icon, two bytes each for the software and hardware versions, four for the model, and one for the firmware type. The present code knows this in three forms. `kVersionPayloadSize` is the literal 12, a comment adds up 1+1+1+2+2+4+1, and the seven `reader.pop` calls carry the same widths again as arguments. The three agree today, but only because someone has kept them in agreement by hand.

The cost shows as soon as one of them moves. Suppose the software version grew to three bytes and only its `pop` were changed. The fields would then need 13 bytes, yet a 12-byte payload would still pass the length check. The last `pop` would find nothing left, and the reply would be refused with "Failed to parse device version response: insufficient data". In the other direction, a field that shrank would leave the check demanding a byte that no field uses, so a payload long enough for the fields would be turned away.

The seven-way test on the optionals exists for that first kind of drift. With the present widths it cannot fail, as the comment above the length check admits. So the reader of this function has to work through a failure path and a log message that no packet can reach, and each value has to be dereferenced from an optional before it can be used. I would rather remove the possibility of drift than keep a run-time check for it.

My plan is to describe each field by an offset and a width, in a small `VersionField` struct, and to list the seven fields in wire order. The first starts at 0, and each later one starts at the `end()` of the field before it. `kVersionPayloadSize` becomes the `end()` of `kFirmwareType`. The resulting offsets are 0, 1, 2, 3, 5, 7 and 11, and the size is 12, as now. All of it is `constexpr`, so the numbers are settled at compile time. Changing one width moves every later field and the required length with it.

Two smaller alternatives are worth ruling out. I could keep `ByteReader` and give it named widths whose sum is the payload size, but `pop` still returns an optional, so the unreachable branch or unchecked dereferences would remain. I could also write the offsets as literals, but then the widths would be implied a second time by the gaps between the offsets, which is the same duplication in another form. Chaining the offsets through `end()` avoids both problems.

Reading a field then needs one helper, `fieldBytes`, which copies the field's elements out of the payload. The payload is a vector of `int`, and the present code narrows all of it to `std::uint8_t` before reading. The helper performs the same narrowing through the same kind of iterator-range construction, just for one field at a time. `BlePacket` already refuses values outside 0..255 when it is built, so the narrowing loses nothing. The helper does no bounds check of its own, so its comment states that the payload must have passed the length check. The parser calls it only after that check.

`bigEndian` stays as it is and serves the one-byte fields too, because folding a single byte gives that byte. This replaces the mix of `front()` and `bigEndian` on the numeric fields, and it means that a one-byte number could become a two-byte one by changing its width alone. The model number is still appended character by character, because it is text and not a number. The firmware byte still goes through `FirmwareTypes::fromValue`, so an unrecognised byte yields zigbee as before.

Take the payload 5, 1, 3, 1, 2, 0, 7, then the codes of "LT01", then 1. The present code pops 5, 1 and 3, folds {1, 2} into 258 and {0, 7} into 7, collects "LT01", and maps the last byte to matter. With the layout, the software version is read at offset 3, the hardware version at 5, the model at 7 and the firmware type at 11, and the record is the same. If the last byte is missing, the payload has 11 elements. Both forms refuse it at the length check with "Invalid packet length or missing value." and return nothing.

Longer payloads also behave as before. The check only rejects sizes below `kVersionPayloadSize`, and no field reaches past index 11, so trailing bytes are ignored. The refusal of a packet with another command comes earlier in the function and is not affected. The only message that goes away is the one no packet can trigger. With `ByteReader` no longer used here, its include goes too, and I include `<cstddef>` directly for `std::size_t` and `std::ptrdiff_t`. The description at the top of the file has to stop mentioning the reader.

The one new risk is a wrong width in the layout, since the required length would silently follow it. The existing tests guard against that: they refuse an eleven-byte payload, accept a longer one with the same result, and check the parsed record. If I were to sharpen them, I would use a payload in which every byte differs from its neighbours, so that a field shifted by one position changes the record. A version of 0xFF, 0xFF giving 65535 would also pin the unsigned reading of high bytes. I do not want a compile-time assertion that the size equals 12, because it would state the total by hand once more.

@@ -1,18 +1,44 @@
 /*
  * Builds DeviceInfo records from a light's device-version reply and formats them for logs.
- * parseDeviceVersionResponse checks the command and payload length, then copies the int payload
- * into bytes. It pops the fields in wire order from a ByteReader and fills the record. fallback
- * supplies fixed values for a light that has not answered yet.
+ * parseDeviceVersionResponse checks the command and payload length, then reads each field at the
+ * offset that the layout below gives it and fills the record. fallback supplies fixed values for a
+ * light that has not answered yet.
  */
 #include "core/ble_protocol/device_info.h"
 
-#include "core/ble_protocol/byte_reader.h"
 #include "log/app_log.h"
+
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
-constexpr std::size_t kVersionPayloadSize = 12;
+// One field of the version reply: the index of its first byte and its width in bytes.
+struct VersionField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The reply's layout in wire order. Each field starts where the one before it ends, so a changed
+// width moves the later fields and the required payload size with it.
+constexpr VersionField kColorPoints{0, 1};
+constexpr VersionField kDeviceType{kColorPoints.end(), 1};
+constexpr VersionField kDeviceIcon{kDeviceType.end(), 1};
+constexpr VersionField kSoftwareVersion{kDeviceIcon.end(), 2};
+constexpr VersionField kHardwareVersion{kSoftwareVersion.end(), 2};
+constexpr VersionField kModelNumber{kHardwareVersion.end(), 4};
+constexpr VersionField kFirmwareType{kModelNumber.end(), 1};
+constexpr std::size_t kVersionPayloadSize = kFirmwareType.end();
+
+// The bytes of one field, each int element narrowed to its low 8 bits. The payload must already
+// have passed the check against kVersionPayloadSize.
+std::vector<std::uint8_t> fieldBytes(const std::vector<int>& payload, const VersionField& field)
+{
+    const auto first = payload.begin() + std::ptrdiff_t(field.offset);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(field.width));
+}
 
 // Folds bytes most significant first: {0x01, 0x02} gives 1 × 256 + 2 = 258.
 int bigEndian(const std::vector<std::uint8_t>& bytes)
@@ -38,39 +64,25 @@
         AppLog::print(QStringLiteral("Invalid command type: ") + CommandTypes::name(packet.commandType()));
         return std::nullopt;
     }
-    // The fields take 1+1+1+2+2+4+1 = 12 bytes, so after this check every pop below succeeds. The
-    // later check matters only if the field sizes outgrow kVersionPayloadSize.
+    // kVersionPayloadSize is the end of the last field, so after this check every field lies inside
+    // the payload. Later bytes are ignored.
     if (packet.payload().size() < kVersionPayloadSize) {
         AppLog::print(QStringLiteral("Invalid packet length or missing value."));
         return std::nullopt;
     }
-    // Each int element is narrowed to its low 8 bits, so ByteReader works on raw bytes.
-    const std::vector<std::uint8_t> payload(packet.payload().begin(), packet.payload().end());
-    ByteReader reader(payload);
-    const auto colorPoints = reader.pop(1);
-    const auto deviceType = reader.pop(1);
-    const auto deviceIcon = reader.pop(1);
-    const auto softwareVersion = reader.pop(2);
-    const auto hardwareVersion = reader.pop(2);
-    const auto modelNumber = reader.pop(4);
-    const auto firmwareType = reader.pop(1);
-    if (!colorPoints || !deviceType || !deviceIcon || !softwareVersion || !hardwareVersion || !modelNumber
-        || !firmwareType) {
-        AppLog::print(QStringLiteral("Failed to parse device version response: insufficient data"));
-        return std::nullopt;
-    }
+    const std::vector<int>& payload = packet.payload();
     DeviceInfo info;
-    info.colorPoints = colorPoints->front();
-    info.deviceType = deviceType->front();
-    info.deviceIcon = deviceIcon->front();
-    info.softwareVersion = bigEndian(*softwareVersion);
-    info.hardwareVersion = bigEndian(*hardwareVersion);
+    info.colorPoints = bigEndian(fieldBytes(payload, kColorPoints));
+    info.deviceType = bigEndian(fieldBytes(payload, kDeviceType));
+    info.deviceIcon = bigEndian(fieldBytes(payload, kDeviceIcon));
+    info.softwareVersion = bigEndian(fieldBytes(payload, kSoftwareVersion));
+    info.hardwareVersion = bigEndian(fieldBytes(payload, kHardwareVersion));
     // Each byte becomes one character with that Latin-1 code point. The model therefore always has
     // four characters, zero bytes included.
-    for (std::uint8_t byte : *modelNumber)
+    for (std::uint8_t byte : fieldBytes(payload, kModelNumber))
         info.modelNumber.append(QChar(byte));
     // An unrecognised firmware byte yields zigbee rather than failing the parse.
-    info.firmwareType = FirmwareTypes::fromValue(firmwareType->front());
+    info.firmwareType = FirmwareTypes::fromValue(bigEndian(fieldBytes(payload, kFirmwareType)));
     return info;
 }
 
